The sample page wraps its text only at spaces, so at larger font sizes a word wider than the page, such as the long run of punctuation, runs off the right edge and its last glyphs cannot be judged. Such a word should continue on the following lines, so that its characters appear on the page. Text whose words fit should wrap as it does today.

WrapText takes one word at a time, joins it to the line being built and measures the result. If the result is wider than width and the line already holds something, the old line is stored and the word starts a new one. In the other case the word is accepted without any further test. A word that is wider than width by itself therefore becomes a line that is too wide, and the comment says as much: it is never split. For a page of sample text this defeats the purpose, because whatever lies beyond the page edge is probably clipped when the line is drawn.

I keep the decision at spaces as it is and add a second step after it. When the line is still wider than width, I find the longest beginning that fits, store it as a line of its own and keep the rest as the line being built. This repeats until the rest fits. At that point the line can only be a single word, because a joined line that is too wide has already been replaced by its last word. Breaking at spaces therefore keeps its priority. I add no hyphen at the break, since it would put a glyph into the sample that the text does not contain. Making the page wider instead would change the layout of text that wraps well today.

Take glyphs 10 pixels wide, a space 5 pixels wide, a width of 35 and the text "abcdefgh i". Today the first line is "abcdefgh" at 80 pixels and the second is "i". With the new step the lines are "abc", "def" and "gh i". The last one measures exactly 35, which is accepted because only a measure greater than width forces a break. For "ab cd" with the same font, both versions give "ab" and "cd", as the joined text measures 45 and each word measures 20.

The case that needs care is a single glyph wider than width. Each piece must hold at least one character, or the loop would never end, so the search stops at a count of 1 and the outer loop stops when one character is left. Such a glyph still sticks out, but it gets its own line. The remainder is never empty either, so the final push_back adds no blank line after a split word.

The measuring now happens in three places, so I use TextWidth, which is declared to return the width that DrawText gives. That makes the empty surface and the output variable unnecessary, and it returns 0 for empty text, which matches the present starting value of measured. A test should pin down the two examples above, a glyph wider than width, and empty text still giving one empty line. I still have to check that the caller derives the page height from the number of lines, because a split word adds some.

@@ -187,12 +187,11 @@
     return true;
 }
 
-// Breaks text at spaces into lines no wider than width.
+// Breaks text into lines no wider than width: at spaces where possible, and inside a word only
+// when the word is wider than width on its own. A single glyph wider than width cannot be broken
+// and gets a line to itself.
 void WrapText(const BitmapFont& font, const std::u16string& text, std::int32_t width,
               std::vector<std::u16string>& lines) {
-    // Only the width that DrawText reports through its last argument is used, so it is given an
-    // empty surface.
-    Surface nowhere;
     std::u16string line;
     std::size_t start = 0;
     // Uses <= so the text after the last space is also handled. Empty text yields one empty line,
@@ -203,14 +202,23 @@
             end = text.size();
         const std::u16string word = text.substr(start, end - start);
         const std::u16string longer = line.empty() ? word : line + u' ' + word;
-        std::int32_t measured = 0;
-        DrawText(nowhere, 0, 0, longer.c_str(), &font, TEXT_MEASURE, 0, nullptr, &measured);
-        // A word wider than width on its own still gets a line to itself; it is never split.
-        if (measured > width && !line.empty()) {
+        if (TextWidth(font, longer.c_str()) > width && !line.empty()) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        // A line that is still too wide is a single word. Its longest beginning that fits becomes
+        // a line, and the rest is treated the same way until it fits; what remains can share its
+        // line with the next word. No hyphen is added, because the sample shows only its own text.
+        while (line.size() > 1 && TextWidth(font, line.c_str()) > width) {
+            // At least one character is taken each time, so the loop ends even when a glyph alone
+            // is wider than width.
+            std::size_t count = line.size() - 1;
+            while (count > 1 && TextWidth(font, line.substr(0, count).c_str()) > width)
+                --count;
+            lines.push_back(line.substr(0, count));
+            line.erase(0, count);
         }
         // Skips the space. Two spaces in a row give an empty word, so the spacing is kept within a
         // line.
